The cast command switches to simulation whenever the word `--simulate` occurs anywhere in its arguments, even where it is the value of another option. So `cast --matter --simulate --seed 7` is answered with the usage text and exit code 2, although a value is meant to be taken as it stands, even when it begins with `--`. Choose simulation only when `--simulate` is given as an option itself, so that a name, matter or record path with that text works like any other. Combinations that are refused today for mixing simulation with name, matter or record stay refused.

The fault sits in the order of two decisions. `RunCastCommand` first asks `args.contains(QStringLiteral("--simulate"))`, and only then calls `ParseOptions` with an allowed list that depends on the answer. At that moment nobody knows yet which arguments are options and which are values, so the question is put to a flat list of strings in which both look the same.

`ParseOptions` itself knows the difference. It walks the list two at a time, treats the even positions as options and the odd ones as values, and its comment promises that a value is taken as it stands, even when it begins with `--`. The search in `RunCastCommand` breaks that promise for exactly one text, because `--simulate` in a value position still picks the smaller option set.

Take `--matter --simulate --seed 7`. Today `simulating` is true, so `allowed` holds only `--simulate` and `--seed`. The first pair starts with `--matter`, which is not in that list, so `ParseOptions` returns `std::nullopt` and the user gets the usage text and `exitUsage`, which is 2. Any other matter text in the same place would have been cast.

With the mode taken from the parsed result, the same arguments give a matter of `--simulate`, a seed of `7` and no simulation option. The command therefore goes to `CastOnce`, the matter field receives the text `--simulate`, which is ten characters and fits the limit of 30, and the cast is made with seed 7. That is what the pairs say.

The second example must not move: `--simulate 100 --name x`. Today the allowed list lacks `--name`, so the parse fails with the usage text and code 2. After the change the pairs are read without complaint, but a check after the loop sees a simulation option together with a name and returns `std::nullopt`, so the answer is the same usage text and the same code.

That check has to stand after the loop, not inside it. The options may come in any order, so `--name x --simulate 100` is only recognisable as a bad mixture once the second pair has been read. Checking at the end treats both orders alike, which is also how the present search over the whole list behaves.

A smaller repair would be to search only the even positions of `args` for `--simulate` and leave the rest alone. I decide against it because it writes the pairing rule down a second time, outside the parser. If the parser ever reads its arguments differently, the search would go wrong again in the same quiet way. The parser should be the only place that tells an option from a value, and the mode should follow from its result.

Once the mode comes from the result, the string-keyed `QHash` is an awkward carrier for it. Each reader except `FieldText` repeats an option name as a literal, and the mode would be one more such lookup. I turn `Options` into a struct with one `std::optional<QString>` per option, and a small table, `optionRules`, connects each option name with its member. After that, raw argument text is compared with option names in one place only, and `options->simulate` says plainly whether simulation was asked for.

The table also takes over the job of the allowed list, since a name that is not in it fails the parse. The other two refusals stay in the same condition: a last option without a value, and an option given twice, which is now recognised because its member already has a value. `FieldRule` no longer needs its `option` member, because the name rule and the matter rule are now applied to a value that has already been found.

The distinction between an absent option and an empty value needs care in the readers. `RandomSourceOf` tests `options.seed` for presence, as `contains` does now, so an empty seed still fails to parse as a number and does not fall back to the system source. For name, matter and record the present code reads a missing key as an empty string, so `value_or(QString())` gives the same text: an absent or blank name still gets the default, and an absent or empty record path still writes nothing.

`Simulate` dereferences `options.simulate` without a test. That is safe because `RunCastCommand` calls it only when that member holds a value, and I say so in a comment next to the dereference. The number check and the limit after it are untouched, so `--simulate --simulate` still ends as a usage error: the second word is the value, and it is not a number.

Two further cases are worth following. `--seed --simulate` fails today inside `Simulate`, because no line count was given; afterwards it fails inside `CastOnce`, because the seed is not a number, and both paths end with the usage text and code 2. `--name --simulate` is now accepted, but the name limit is nine characters, so the name becomes `--simulat`. That cut is the ordinary rule for long names and I leave it as it is.

A caller notices one difference: `--simulate` as the value of `--name`, `--matter` or `--record` now leads to a cast instead of a usage error. With `--record` that means a file really called `--simulate` is written, which is odd but is what was asked for. The signature of `RunCastCommand` stays as it is, so code that calls it needs no attention.

A test should call `RunCastCommand` with `--matter --simulate --seed 7 --record` and a temporary path, expect 0, and read the record back to see `--simulate` as the matter. It should also pin the refusals: simulation mixed with a name in both orders, a trailing `--simulate` without a value, and a repeated `--simulate`, each with code 2. One plain simulation with a seed belongs beside them, to show that the option still selects the counting run when it stands in an option's place.

@@ -9,8 +9,8 @@
 #include "fileformat/quoted_fields.h"
 #include "records/record_file.h"
 
-#include <QHash>
-
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -28,27 +28,53 @@
 // The fields of the casting window hold at most this many characters, and
 // an empty field is answered with the prompt's default.
 struct FieldRule {
-    const char *option;
     const char16_t *defaultText;
     int maxLength;
 };
-constexpr FieldRule nameRule{"--name", u"某官", 9};
-constexpr FieldRule matterRule{"--matter", u"某事云云", 30};
+constexpr FieldRule nameRule{u"某官", 9};
+constexpr FieldRule matterRule{u"某事云云", 30};
 
-// Every option takes one value.
-using Options = QHash<QString, QString>;
+// Every option takes one value. An option that was not given has none, which
+// differs from an option given with an empty value.
+struct Options {
+    std::optional<QString> simulate;
+    std::optional<QString> seed;
+    std::optional<QString> name;
+    std::optional<QString> matter;
+    std::optional<QString> record;
+};
 
-// Walks the arguments two at a time. An option not in `allowed`, a last option with no value, or
-// an option given twice fails the whole parse. A value is taken as it stands, even when it begins
-// with "--". No arguments give empty options.
-std::optional<Options> ParseOptions(const QStringList &args, const QStringList &allowed)
+// The name of an option on the command line and the member that keeps its value.
+struct OptionRule {
+    const char *option;
+    std::optional<QString> Options::*value;
+};
+constexpr std::array<OptionRule, 5> optionRules{{
+    {"--simulate", &Options::simulate},
+    {"--seed", &Options::seed},
+    {"--name", &Options::name},
+    {"--matter", &Options::matter},
+    {"--record", &Options::record},
+}};
+
+// Walks the arguments two at a time. An unknown option, a last option with no value, or an option
+// given twice fails the whole parse, and so does --simulate together with an option of a single
+// cast. A value is taken as it stands, even when it begins with "--" or reads like an option. No
+// arguments give empty options.
+std::optional<Options> ParseOptions(const QStringList &args)
 {
     Options options;
     for (int i = 0; i < args.size(); i += 2) {
-        if (!allowed.contains(args[i]) || i + 1 == args.size() || options.contains(args[i]))
+        const auto rule = std::find_if(optionRules.begin(), optionRules.end(), [&](const OptionRule &candidate) {
+            return args[i] == QLatin1String(candidate.option);
+        });
+        if (rule == optionRules.end() || i + 1 == args.size() || (options.*(rule->value)).has_value())
             return std::nullopt;
-        options.insert(args[i], args[i + 1]);
+        options.*(rule->value) = args[i + 1];
     }
+    // The options come in any order, so the mixture can be judged only after the last pair.
+    if (options.simulate && (options.name || options.matter || options.record))
+        return std::nullopt;
     return options;
 }
 
@@ -56,19 +82,20 @@
 // that as a usage error.
 std::optional<RandomSource> RandomSourceOf(const Options &options)
 {
-    if (!options.contains(QStringLiteral("--seed")))
+    if (!options.seed)
         return SystemRandomSource();
     bool ok = false;
-    const qulonglong seed = options.value(QStringLiteral("--seed")).toULongLong(&ok);
+    const qulonglong seed = options.seed->toULongLong(&ok);
     return ok ? std::optional(SeededRandomSource(seed)) : std::nullopt;
 }
 
 // Line breaks and other control characters become spaces, as in the windows.
-QString FieldText(const Options &options, const FieldRule &rule)
+// An option that was not given counts as an empty field.
+QString FieldText(const std::optional<QString> &given, const FieldRule &rule)
 {
     // The text is cut to maxLength before control characters are folded and blanks trimmed. A
     // 12-character name keeps its first 9, and text of blanks only gets the default.
-    const QString text = FoldControlCharacters(options.value(QLatin1String(rule.option)).left(rule.maxLength));
+    const QString text = FoldControlCharacters(given.value_or(QString()).left(rule.maxLength));
     return text.trimmed().isEmpty() ? QString::fromUtf16(rule.defaultText) : text;
 }
 
@@ -81,7 +108,8 @@
 {
     bool ok = false;
     // Fails on a non-number. Counts from 0 to mostSimulatedLines are accepted, both ends included.
-    const int lineCount = options.value(QStringLiteral("--simulate")).toInt(&ok);
+    // The option has a value here: RunCastCommand simulates only when it was given.
+    const int lineCount = options.simulate->toInt(&ok);
     const std::optional<RandomSource> random = RandomSourceOf(options);
     if (!ok || lineCount < 0 || lineCount > mostSimulatedLines || !random) {
         io.err << usage;
@@ -110,7 +138,7 @@
         resolution = resolved.resolution;
         record = resolved.record;
     });
-    engine.StartAutomatic(FieldText(options, nameRule), FieldText(options, matterRule));
+    engine.StartAutomatic(FieldText(options.name, nameRule), FieldText(options.matter, matterRule));
     engine.RunPendingPhases();
 
     io.out << "values:";
@@ -120,7 +148,7 @@
            << "\nresulting: " << (resolution->resultingShown ? HexagramLine(resolution->resulting) : QStringLiteral("-"))
            << "\nrule: " << resolution->ruleText << '\n';
 
-    const QString recordPath = options.value(QStringLiteral("--record"));
+    const QString recordPath = options.record.value_or(QString());
     // The record is appended only when --record names a non-empty path.
     if (!recordPath.isEmpty() && !AppendRecord(recordPath, record)) {
         io.err << "无法写入记录文件: " << recordPath << '\n';
@@ -133,17 +161,12 @@
 
 int RunCastCommand(const QStringList &args, CliStreams io)
 {
-    const QString seed = QStringLiteral("--seed");
-    // "--simulate" anywhere in the arguments selects simulation, and with it the smaller option
-    // set. Name, matter and record are then refused.
-    const bool simulating = args.contains(QStringLiteral("--simulate"));
-    const QStringList allowed = simulating
-        ? QStringList{QStringLiteral("--simulate"), seed}
-        : QStringList{seed, QLatin1String(nameRule.option), QLatin1String(matterRule.option), QStringLiteral("--record")};
-    const std::optional<Options> options = ParseOptions(args, allowed);
+    const std::optional<Options> options = ParseOptions(args);
     if (!options) {
         io.err << usage;
         return exitUsage;
     }
-    return simulating ? Simulate(*options, io) : CastOnce(*options, io);
+    // Only --simulate given as an option selects simulation. The same text as the value of
+    // another option, a matter for example, does not.
+    return options->simulate ? Simulate(*options, io) : CastOnce(*options, io);
 }
